The pages go out with "no-cache", so a browser that holds a copy has to ask the server again before using it. The HTTP server tests check status, body and headers of first-time requests, but no test asks again with a stored ETag. A regression could leave a salon on an old screen after an update, or resend the font every time, unnoticed. Please cover repeat requests: unchanged pages and fonts, a changed page, another file's or another program's tag, several tags at once, a missing page and unknown routes. Existing checks stay.

The page test requests "/" and "/index.html" and ends its loop with a check that Cache-Control is "no-cache". That header does not forbid storing the page. It tells the browser to ask the server before it uses its stored copy. The second request, the one that carries If-None-Match, is therefore the ordinary case for a salon PC, and the page test stops just before it.

I know that the static file handler of this program promises two things: every file carries an ETag, and a matching If-None-Match is answered 304. The tests here send requests through a real socket and the HTTP library, so they are the right place to check that promise from end to end. A broken promise costs something in both directions. If a matching tag is not recognised, the whole file is sent again each time, and if a wrong tag is accepted, the browser keeps showing an old page.

With "<h1>Salon</h1>" in ui/index.html, the present test sends a GET without If-None-Match and expects 200 with that text. If the server dropped its ETag header entirely, the same checks would still pass. With the new line, the test takes the ETag from that first answer, sends it back in If-None-Match and expects 304 with an empty body. A server without an ETag then fails three times: on the empty tag, on the status and on the body.

I want three small helpers near the top, because the same exchange occurs in most of the places. TagOf fetches a file that must be served and returns its ETag. GetWithTag sends a GET with the given If-None-Match value. ExpectNotModified checks the 304 and the empty body. Writing the header by hand in every test would hide the one value that differs between them, namely which tag is sent.

I never compare an ETag with a literal text. How the server derives the tag is its own business, and a test that fixed the format would fail on a harmless change. The tests only take a tag from one answer and send it back, which is also all that a browser does with it. For the same reason I leave the headers of the 304 answer alone and check only its status and body.

The font test gets the same follow-up request. Its Cache-Control is "public, max-age=86400", so a browser asks again only after a day. The body is 200000 bytes, which makes this the file where an unrecognised tag wastes the most. The repeat request goes to "/fonts/fontawesome.ttf", so it also covers a tag that was issued through the fonts route and not through the page route.

The more harmful failure is a 304 for a page that has changed, so that gets a test of its own. It stores the tag of "<h1>Salon</h1>", overwrites the file with "<h1>Salon, second release</h1>" and asks again with the old tag. The expected answer is 200 with the second text and a different ETag, and that new ETag must then be confirmed with 304. A server that answered 304 to any If-None-Match would pass the page test but fail here.

The two texts differ in length on purpose. Both writes can happen within one tick of the file system's clock, and a tag is probably built from the file's size and time or from its content. With different lengths the test does not have to sleep between the writes, and it does not depend on the clock's resolution.

A related mistake is a tag that is valid for the server but belongs to another file. The second new test fetches the tags of the page and the font and sends each one with the request for the other file. Both answers must be 200 with the file's own body. Again the two files differ in length, for the same reason as before.

If-None-Match is a list header, so a client may name several stored tags. I check both spellings. In the first, "\"other\", " is followed by the real tag on one line. In the second, two If-None-Match lines carry one tag each. The program's request type has a function that joins repeated headers with ", " and names If-None-Match as a case for it, so both spellings should reach the same comparison. A server that compared the whole header value with its tag would answer 200 to both.

The missing page needs a repeat request as well. Today the test asks for "/index.html" without a tag and expects 404 with "Not found". I add the same request with the tag "\"stored-earlier\"" and expect the same status and body. The tag can be made up here, because no file exists that could supply one, and no tag may turn a missing page into a confirmed one.

For the unknown routes, the interesting tag is the real one of the page that the test already writes. POST on "/" and PUT on "/index.html" name paths that exist under GET, so a conditional check done before the method is looked at would answer 304. I send each request a second time with the page's tag and expect the JSON 404 text again. The first request without the header stays as it is, because replacing it would lose the plain case.

The window address test already runs two servers with different pages, "other program" and "this salon". On a later start this server may bind the port that the other program holds now, and the browser may then have stored that program's page under the same address. So I send the other program's tag to this server and expect 200 with "this salon". The existing checks of the address and the first page remain before it.

The comment at the top of the file says what the tests cover together, so it has to mention repeat requests too. I considered gathering everything in one large test of conditional requests, but the follow-up checks for the page, the font and the 404 answers need exactly the files and first answers that those tests already prepare. Only the changed page, the exchanged tags and the tag lists need a setup of their own, and these become separate tests whose names say which rule has failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP server through a TRunningServer helper, which supplies a temporary application
  * folder, a running server, its port and a client. Each test writes files under ui/, sends
- * requests and checks status, body and headers. Together they cover pages and fonts, the
+ * requests and checks status, body and headers. Together they cover pages and fonts, repeat
+ * requests of a browser that holds a stored copy (If-None-Match with the copy's ETag), the
  * plain-text and JSON kinds of 404, moving to the next port when the preferred one is taken, the
  * address handed to the window, and surviving a malformed request.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 using testing::TRunningServer;
+
+// The ETag that comes with the file at path, which must be served.
+std::string TagOf(httplib::Client& client, const std::string& path) {
+  auto res = client.Get(path);
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "No file served at " << path;
+    return "";
+  }
+  std::string tag = res->get_header_value("ETag");
+  EXPECT_FALSE(tag.empty()) << path;
+  return tag;
+}
+
+// Asks for path as a browser does that stored a copy under this tag.
+httplib::Result GetWithTag(httplib::Client& client, const std::string& path,
+                           const std::string& tag) {
+  return client.Get(path, httplib::Headers{{"If-None-Match", tag}});
+}
+
+// The stored copy is confirmed: 304, and the file is not sent again.
+void ExpectNotModified(httplib::Client& client, const std::string& path, const std::string& tag) {
+  EXPECT_FALSE(tag.empty());
+  auto res = GetWithTag(client, path, tag);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 304);
+  EXPECT_EQ(res->body, "");
+}
 
 TEST(ApiServerTest, ServesPageFromUiFolderWithHeaders) {
   TRunningServer server;
@@ -31,6 +59,8 @@
     EXPECT_EQ(res->body, "<h1>Salon</h1>");
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
+    // "no-cache" makes the browser ask again each time; its unchanged copy is then confirmed.
+    ExpectNotModified(client, path, res->get_header_value("ETag"));
   }
 }
 
@@ -48,6 +78,9 @@
   EXPECT_EQ(res->body, font);
   EXPECT_EQ(res->get_header_value("Content-Type"), "font/ttf");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=86400");
+  // Once the day is over the browser asks again, and the unchanged font is not sent twice.
+  auto client = server.Client();
+  ExpectNotModified(client, "/fonts/fontawesome.ttf", res->get_header_value("ETag"));
 }
 
 // With no ui/index.html the page route answers a plain-text 404, unlike the JSON 404 of routes
@@ -58,12 +91,19 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->body, "Not found");
+  // A stored tag does not turn the missing page into a confirmed one.
+  auto client = server.Client();
+  auto again = GetWithTag(client, "/index.html", "\"stored-earlier\"");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+  EXPECT_EQ(again->body, "Not found");
 }
 
 TEST(ApiServerTest, UnknownRoutesAnswerJson404) {
   TRunningServer server;
   server.Folder().WriteFile("ui/index.html", "x");
   auto client = server.Client();
+  const std::string page_tag = TagOf(client, "/index.html");
   // Each pair is a method and path with no handler, including paths that do exist under GET, such
   // as POST on the root and PUT on the page.
   struct Case {
@@ -82,7 +122,62 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->body, R"({"ok":false,"error":"Route not found."})");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  }
+    // The page's own tag changes nothing: only a GET of the page may be answered 304.
+    req.headers.emplace("If-None-Match", page_tag);
+    auto again = client.send(req);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 404);
+    EXPECT_EQ(again->body, R"({"ok":false,"error":"Route not found."})");
+  }
+}
+
+// A page that an update replaced must reach a browser that still holds the former one.
+TEST(ApiServerTest, ChangedPageIsSentAgainDespiteStoredTag) {
+  TRunningServer server;
+  server.Folder().WriteFile("ui/index.html", "<h1>Salon</h1>");
+  auto client = server.Client();
+  const std::string old_tag = TagOf(client, "/index.html");
+  // The new text has another length, so the test does not rest on the file clock's resolution.
+  server.Folder().WriteFile("ui/index.html", "<h1>Salon, second release</h1>");
+  auto res = GetWithTag(client, "/index.html", old_tag);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<h1>Salon, second release</h1>");
+  const std::string new_tag = res->get_header_value("ETag");
+  EXPECT_NE(new_tag, old_tag);
+  ExpectNotModified(client, "/index.html", new_tag);
+}
+
+TEST(ApiServerTest, TagOfOneFileDoesNotConfirmAnother) {
+  TRunningServer server;
+  server.Folder().WriteFile("ui/index.html", "<h1>Salon</h1>");
+  server.Folder().WriteFile("ui/fontawesome.ttf", "font bytes");
+  auto client = server.Client();
+  const std::string page_tag = TagOf(client, "/index.html");
+  const std::string font_tag = TagOf(client, "/fonts/fontawesome.ttf");
+  auto page = GetWithTag(client, "/index.html", font_tag);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<h1>Salon</h1>");
+  auto font = GetWithTag(client, "/fonts/fontawesome.ttf", page_tag);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->status, 200);
+  EXPECT_EQ(font->body, "font bytes");
+}
+
+// If-None-Match is a list: the matching tag counts wherever it stands in it.
+TEST(ApiServerTest, StoredTagIsFoundAmongSeveral) {
+  TRunningServer server;
+  server.Folder().WriteFile("ui/index.html", "<h1>Salon</h1>");
+  auto client = server.Client();
+  const std::string tag = TagOf(client, "/index.html");
+  ExpectNotModified(client, "/index.html", "\"other\", " + tag);
+  // The same list sent as two header lines.
+  httplib::Headers headers{{"If-None-Match", "\"other\""}, {"If-None-Match", tag}};
+  auto res = client.Get("/index.html", headers);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 304);
+  EXPECT_EQ(res->body, "");
 }
 
 TEST(ApiServerTest, TakenPortMovesToTheNextOne) {
@@ -117,6 +212,13 @@
   auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "this salon");
+  // On a later start this server may get the port the other program holds now, where a browser
+  // may have stored that program's page: its tag must not pass for this server's page.
+  auto other_client = other_program.Client();
+  auto again = GetWithTag(client, "/", TagOf(other_client, "/"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "this salon");
 }
 
 TEST(ApiServerTest, MalformedRequestLineDoesNotStopTheServer) {
